The registry text fuzz target checks what a parsed tree holds and that it survives being written and read again, but it never looks a key up by path. It should also confirm that each parsed key is reachable by its path, as spelled and in lower case, because settings are no use if lookups miss them.

After parsing, CheckRoot passes the tree to CheckStorable and then goes straight to WriteRegText and a second ParseRegText. These steps iterate over the tree or compare one tree with another. None of them calls SplitKeyPath or WalkPath, which registry_tree.h declares for turning a backslash-separated path into names and following those names. The store probably opens keys through these two functions, so a disagreement between them and the parser would leave a key in the file that no caller can open, and this target would not notice.

I add a recursive CheckReachable that builds each path from the children's names and walks it from the root. The result is compared by pointer with the key the recursion is standing on, so finding a different key of the same name also fails. Calling Child at each level would be shorter, but it would leave out the splitting and its limits on name length and depth. I walk only to keys without children, because such a path already passes through the keys above it. Walking to every key on a deep path would repeat the same prefixes many times.

Take a file with the REGEDIT4 header and the section [HKEY_CURRENT_USER\Software\Display]. For the HKEY_CURRENT_USER root, the present lines check the tree and its round trip, and look nothing up. The new lines walk \Software\Display and then \software\display, and both must return the Display key. If lookup compared names with their case, the second walk would return null and the run would stop at the WalkPath condition.

The built path starts with a backslash, which is safe because SplitKeyPath is documented to skip empty parts. For a tree with no keys the path is empty, so the walk has no names to follow and should return the root itself; this also covers a file with a bad header. The new check runs after CheckStorable, so a tree that breaks a limit is still reported there first. Useful corpus inputs are a mixed-case path, a header with no sections, and a path at the depth limit.

@@ -4,11 +4,13 @@
 // characters in key names, a dword of 4 bytes, strings without a zero, data
 // within the size limit). Writing that tree and reading the text again gives
 // the same tree with no line skipped, and the same text once more. A file
-// with CR LF line ends reads as the same file with LF line ends.
+// with CR LF line ends reads as the same file with LF line ends. The keys of
+// the tree read are found by their paths, as spelled and in lower case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/registry.h"
@@ -20,7 +22,9 @@
 using kdx::registry::Key;
 using kdx::registry::ParseRegText;
 using kdx::registry::ParseResult;
+using kdx::registry::SplitKeyPath;
 using kdx::registry::Value;
+using kdx::registry::WalkPath;
 using kdx::registry::WriteRegText;
 
 constexpr std::string_view kRoots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
@@ -54,6 +58,20 @@
         KDX_FUZZ_CHECK(!HasControlCharacter(child->Name()));
         KDX_FUZZ_CHECK(folded == FoldName(child->Name()));
         CheckStorable(*child, depth + 1);
+    }
+}
+
+// Walks to the keys without children, by their paths as spelled and in lower
+// case; these paths pass the keys above them.
+void CheckReachable(Key* root, const Key& key, const std::string& path) {
+    for (const auto& [folded, child] : key.Children())
+        CheckReachable(root, *child, path + '\\' + child->Name());
+    if (!key.Children().empty())
+        return;
+    for (const std::string& spelling : {path, FoldName(path)}) {
+        std::vector<std::string> parts;
+        KDX_FUZZ_CHECK(SplitKeyPath(spelling, &parts));
+        KDX_FUZZ_CHECK(WalkPath(root, parts) == &key);
     }
 }
 
@@ -96,6 +114,7 @@
         KDX_FUZZ_CHECK(first.root->Values().empty() && first.root->Children().empty());
     }
     CheckStorable(*first.root, 0);
+    CheckReachable(first.root.get(), *first.root, "");
 
     std::string written = WriteRegText(*first.root, root);
     ParseResult second = ParseRegText(written, root);
